via_estimate should give a usable distance for every non-empty polyline. A line of a single point now yields 0, as if the quad were already at the target. On a line with more than 65,536 segments, the nearest segment's index no longer fits the 16-bit variable that receives it, so the remaining length is wrong. Both mislead the search. Results for other lines must stay the same.

via_estimate takes the quad's centre, asks nearest_point_on_polyline for the closest segment, and measures from the end of that segment along the rest of the line. Two line lengths defeat this. The polyline search returns false for fewer than two points, so a one-point line falls into the branch that returns 0. The segment index also arrives in k, a uint16_t, so it cannot name a segment beyond 65535. The guard k + 1u >= line.size() does not help there, because a wrapped index is small and passes it.

For the one-point case, 0 is the worst answer, because it says that the quad is at the target. I know that the router stores this result in estimate_to_target, the same field that it otherwise fills from quad_box_estimate. With a single point there is no path to follow, so the distance from the quad's box to that point is the natural meaning, and quad_box_estimate already provides it. If the box lies 5,000 m from the point, the present result is 0 and the new one is 5,000. A quad that covers the point still gets 0, this time correctly. An empty line has no target to measure to, so it keeps returning 0.

For long lines, I cannot widen the index that nearest_point_on_polyline reports, since its signature belongs to the geometry header. Its overload for a pointer and a count lets me search the line in runs and add each run's start to the 16-bit result. Runs of 32,768 segments stay well inside the index range. Neighbouring runs share a vertex, so no segment between two runs is lost. Refusing long lines would be simpler, but it would return 0 again, which is the same misleading answer.

Take a line of 65,540 vertices whose nearest segment starts at vertex 65,537. Today k probably ends up as 1, and the estimate goes from the centre to line[2] and then along almost the entire line. With runs, the third one starts at 65,536 and reports index 1, so k becomes 65,537. The estimate is then the distance from the centre to line[65538] plus the last segment.

Ties need care. The polyline search lets a later segment win only when it is strictly nearer, so the comparison between runs has to follow the same rule, or a tie across a run boundary would pick another segment. A line of up to 32,769 points is searched in one call, exactly as now. Every segment found has an end vertex, so the old bounds guard becomes unnecessary. Tests should pin the one-point line against quad_box_estimate, the empty line at 0, a nearest segment on each side of a run boundary, and one beyond index 65535.

@@ -12,6 +12,34 @@
 #include "routing/costs/CostTables.h"
 
 namespace zcore {
+
+namespace {
+
+// Segments searched by one call of nearest_point_on_polyline. It reports the segment in 16 bits,
+// so a longer line is searched in several runs.
+constexpr uint32_t kRunSegments = 32768;
+
+// Stores the start vertex of the segment nearest to p in k; false for a line without segments. Of
+// equally near segments the first one wins, within a run and between runs.
+bool nearest_segment(const PackedGeoCoordinate& p, const GVector<PackedGeoCoordinate>& line, uint32_t& k) {
+  bool found = false;
+  uint32_t best = 0;
+  // The last point of a run is also the first of the next, so no segment falls between two runs.
+  for (uint32_t first = 0; first + 1 < line.size(); first += kRunSegments) {
+    const uint32_t points = std::min(line.size() - first, kRunSegments + 1);
+    PackedGeoCoordinate out;
+    uint16_t index = 0;
+    uint32_t dist = 0;
+    if (!nearest_point_on_polyline(p, line.at_ptr(first), points, out, index, dist)) continue;
+    if (found && dist >= best) continue;
+    found = true;
+    best = dist;
+    k = first + index;
+  }
+  return found;
+}
+
+}  // namespace
 
 uint16_t vertex_weight(const VertexWeightInput& in) {
   const int32_t li = level_index(in.level);
@@ -64,11 +92,11 @@
 }
 
 uint32_t via_estimate(uint32_t qnr, const GVector<PackedGeoCoordinate>& line) {
+  // A single point is the target itself, with no path to follow.
+  if (line.size() == 1) return quad_box_estimate(qnr, line[0]);
   const PackedGeoCoordinate c = quad_centre(qnr);
-  PackedGeoCoordinate out;
-  uint16_t k = 0;
-  uint32_t dist = 0;
-  if (!nearest_point_on_polyline(c, line, out, k, dist) || k + 1u >= line.size()) return 0;
+  uint32_t k = 0;
+  if (!nearest_segment(c, line, k)) return 0;
   // Goes straight to the end of the nearest segment, then along the rest. With four points and k =
   // 1 that is centre to line[2] plus line[2] to line[3].
   uint64_t sum = distance_m(c, line[k + 1]);
